Every input of korvelo-convert has to be typed on the command line today. Someone who keeps a list of videos, or gets one from another program, must squeeze it through the shell, where spaces in names cause trouble. Please add `--files-from LIST`, which reads one file name per line from a text file, or from standard input when LIST is `-`. It should work for conversions and for `--copy-to`, keep the listed names in order at the option's place among the files, and be refused with `--list`, `--stick-list` and `--eject DEVICE`. Unreadable, non-text or empty lists need clear errors, and `--help` should describe the option.

The finishing steps only know files that are already in `command.Files`. `FinishConversion` ends with a check that fails with "no input files" when that vector is empty, and `FinishDeviceMode` refuses files for every mode but `--copy-to`. The need is therefore for a second source of names that ends up in the same vector before those checks run. Everything after parsing can then stay as it is, because a name from a list is an ordinary entry of `Files`.

Options are declared as rows of the `Options` table, whose comment says that it is kept as data so that each rule is one row. A row for `--files-from` fits there, with `TakesValue` true. I set the conversion field to false, because the option also makes sense for a copy, and that field marks the options that only a conversion uses. An option without a row is, I expect, simply reported as unrecognized, which is what a user gets for this one now.

The simplest handler would open the list as soon as the option is met and append its names. I decide against that. With `-` as the list, the program would block on the terminal before looking at the rest of the line, so `--files-from - --help` would wait for input instead of showing the help. It could also consume a whole pipe and only then report a bad option further along. Reading input belongs after the arguments have been judged.

So `HandleFilesFrom` only notes three things in `TParse`: that the option was given, the list's name, and how many files stood before it. A separate function, `ReadFileNames`, does the reading, and both finishing functions call it. In `FinishConversion` the call sits directly before the check for an empty `Files`, after the comparison of start and end. A line such as `--start 20 --end 10 --files-from -` therefore fails on its times without touching standard input.

The noted position matters because order can matter to the user. The help for `--to-stick` speaks of copying in the order given, so a list should not drift to the end of the line. `FilesFromPosition` is the size of `Files` when the option is handled. Later names are probably only ever appended, so that index still points at the right place when `ReadFileNames` inserts the list's names there in one go.

Take a file `list.txt` with the three lines `b.avi`, an empty line and `c d.avi`, and the arguments `a.avi --files-from list.txt e.avi`. Today the option has no row, so the line should be refused. With the new code the position is 1, the list yields two names, and `Files` becomes `a.avi`, `b.avi`, `c d.avi`, `e.avi`. The space in `c d.avi` needs no quoting, since a line is taken whole and no shell splits it.

Now take `--files-from list.txt` with no other argument and a list that holds only empty lines. The file opens and reads well, but `names` stays empty, and the message is "the list of files 'list.txt' names no files". I prefer this to falling through to "no input files", which would hide that the list was found and read. For a copy the distinction counts even more, because there an empty `Files` is not a usage error, and an empty list would silently turn into a copy without any selection.

In `FinishDeviceMode` I refuse the option itself for the modes other than `--copy-to`, using the same `notWith` message that `--fit-stick` gets. Without that, `--list DIR --files-from list.txt` would read the list and then complain about an unexpected `b.avi`, a name that does not stand on the command line at all. Naming the two options that clash is clearer. After this refusal, `ReadFileNames` has something to do only in a copy, so calling it before the existing check on files changes nothing for the other modes.

The format itself needs a few decisions. Empty lines are skipped, since they are more likely a trailing line than a file. A carriage return at the end of a line is dropped, so that a list saved with CRLF line ends works; a name that really ends in that character can still be given as an argument. I do not treat `#` as the start of a comment, because it is a legal first character of a file name. Leading and trailing spaces stay for the same reason.

A name that begins with `-` needs no special care in a list. The lines never go through option parsing but straight into `Files`, so `-intro.avi` is a file there. Relative names are left exactly as written, which means that they are resolved from the current folder like names typed as arguments. Resolving them against the list's own folder would make the same name mean two things, and it would make no sense for standard input.

A plausible slip is passing a video as the list. Its bytes would become nonsense names, each failing later on its own. A text list has no reason to contain a zero byte, so `ReadFileNames` stops at the first line that holds one and says that the list is not plain text with one name on each line. The same check catches a UTF-16 list of ordinary names and the output of tools that separate names with zero bytes. Both would otherwise give names that are cut short when used as C strings.

For failures of the stream, I check `is_open` for a named file and `bad` for either source after the loop. Opening a folder can succeed on Linux while the first read fails, so testing only the opening would report such a list as empty. Both cases share one message, "cannot read the list of files", with the name the user gave. A last line without a newline is still delivered by `std::getline`, so it is not lost.

The help is built from one translated text per section, and the English text is the catalogue key. Adding lines to "Converting" or to the synopsis would change the key of a long text, and its translation would fall back to English until it is redone. The option also serves both converting and copying, so a short section of its own between "Converting" and "Device library" is right on both counts. `src/cli/main.cpp` prints `UsageText()` to standard output, so the section shows up without further work.

Tests should pin down the order from the example above, with names before and after the option, plus CRLF line ends and a missing final newline. They should check that a missing file and a folder both fail with the message for an unreadable list, and that an empty list and a list with a zero byte each fail with their own message. They should also check that `--copy-to` accepts the option while `--list`, `--stick-list` and `--eject DEVICE` refuse it. One more case is worth having: `--files-from missing.txt --help` must still ask for the help, which shows that the list is not opened early. A repeated option goes through `Once` and should be refused as well.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/i18n.h"
@@ -55,6 +58,11 @@
   std::string StickOption, StickDir; // --stick-list or --eject, and its folder
   // Holds the option's long name, so "-p 3" is reported as '--profile'.
   std::string ConversionOption;      // the first option given that only a conversion uses
+  // --files-from: its list, and how many files stood before the option on the line, which is
+  // where the names in the list go.
+  bool FilesFromGiven = false;
+  std::string FilesFrom; // a file name, or "-" for standard input
+  size_t FilesFromPosition = 0;
 };
 
 using THandler = bool (*)(TParse &AParse, const std::string &AOption, const std::string &AValue,
@@ -196,8 +204,20 @@
   return true;
 }
 
+// Only notes the list. ReadFileNames reads it when the rest of the line has been checked, so that
+// neither a later --help nor a mistake in another option waits for standard input.
+bool HandleFilesFrom(TParse &AParse, const std::string &AOption, const std::string &AValue,
+                     std::string &AError) {
+  AParse.FilesFrom = AValue;
+  AParse.FilesFromPosition = AParse.Command.Files.size();
+  return Once(AParse.FilesFromGiven, AOption, AError) &&
+         NonEmpty(AOption, AValue,
+                  N_("option '%s' requires a list file, or '-' for standard input"), AError);
+}
+
 // Every option but --help and --version; kept as data so that each rule is one row.
 const TOptionSpec Options[] = {
+    {"--files-from", "", true, false, HandleFilesFrom},
     {"--profile", "-p", true, true, HandleProfile},
     {"--output", "-o", true, true, HandleOutput},
     {"--jobs", "-j", true, true, HandleJobs},
@@ -272,6 +292,45 @@
 bool Fail(std::string &AError, const std::string &AText) {
   AError = AText;
   return false;
+}
+
+// Reads the list of --files-from, one file name on each line, and puts the names among the files
+// where the option stood. Does nothing, successfully, when the option was not given.
+bool ReadFileNames(TParse &AParse, std::string &AError) {
+  if (!AParse.FilesFromGiven)
+    return true;
+  const bool standardInput = AParse.FilesFrom == "-";
+  std::ifstream file;
+  if (!standardInput)
+    file.open(AParse.FilesFrom);
+  std::istream &input = standardInput ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(input, line)) {
+    // No file name holds a zero byte: this is a video given by mistake, UTF-16 text, or names
+    // separated by zero bytes.
+    if (line.find('\0') != std::string::npos)
+      return Fail(AError, FormatText(_("the list of files '%s' is not plain text with one name on "
+                                       "each line"),
+                                     AParse.FilesFrom.c_str()));
+    // A list saved with CRLF line ends keeps the CR at the end of each line.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // Only empty lines are skipped; spaces and a leading '#' or '-' can belong to a name.
+    if (!line.empty())
+      names.push_back(line);
+  }
+  // A folder can be opened, but reading it fails; bad() tells that from the end of the list.
+  if ((!standardInput && !file.is_open()) || input.bad())
+    return Fail(AError, FormatText(_("cannot read the list of files '%s'"),
+                                   AParse.FilesFrom.c_str()));
+  if (names.empty())
+    return Fail(AError, FormatText(_("the list of files '%s' names no files"),
+                                   AParse.FilesFrom.c_str()));
+  std::vector<std::string> &files = AParse.Command.Files;
+  files.insert(files.begin() + static_cast<std::ptrdiff_t>(AParse.FilesFromPosition),
+               names.begin(), names.end());
+  return true;
 }
 
 // The modes that take no conversion: --list, --copy-to, --stick-list, --eject DEVICE.
@@ -297,6 +356,13 @@
     return Fail(AError, FormatText(notWith, "--copy-incomplete", mode.c_str()));
   if (command.FitStick)
     return Fail(AError, FormatText(notWith, "--fit-stick", mode.c_str()));
+  // Refused by its own name, before the list is read: a name from the list would mean little in
+  // the message below.
+  if (AParse.FilesFromGiven && mode != "--copy-to")
+    return Fail(AError, FormatText(notWith, "--files-from", mode.c_str()));
+  // Only a copy can have a list here; one that names no files is refused.
+  if (!ReadFileNames(AParse, AError))
+    return false;
   // No files is not a usage error for a copy: its own checks report the empty selection.
   if (mode != "--copy-to" && !command.Files.empty())
     return Fail(AError, FormatText(_("option '%s' takes no files (unexpected '%s')"), mode.c_str(),
@@ -336,6 +402,9 @@
     return Fail(AError, FormatText(_("the end (%s) is not after the start (%s)"),
                                    FormatClockTime(content.EndMs).c_str(),
                                    FormatClockTime(std::max<int64_t>(content.StartMs, 0)).c_str()));
+  // The list is read only now, when the options have passed their checks.
+  if (!ReadFileNames(AParse, AError))
+    return false;
   if (command.Files.empty())
     return Fail(AError, _("no input files"));
   // The mode is set only after every check has passed.
@@ -468,6 +537,15 @@
             "  Each finished file gets its PSP thumbnail (.THM) beside it. Ctrl-C stops the\n"
             "  running conversions and keeps what they have written so far.\n");
   text += "\n";
+  // A section of its own, because the option serves conversions and copies alike.
+  text += _("Lists of files:\n"
+            "      --files-from LIST read the names of files to convert or copy from the text\n"
+            "                        file LIST, or from standard input when LIST is -: one\n"
+            "                        name on each line, empty lines skipped, relative names\n"
+            "                        seen from the current folder; the names take the\n"
+            "                        option's place among the FILEs, which may be left out;\n"
+            "                        not with --list, --stick-list or --eject DEVICE\n");
+  text += "\n";
   text +=
       _("Device library:\n"
         "      --list DIR        list the converted files in DIR's AVC and MPEG4 sub-folders\n"
